A TrectLabel that has been disabled keeps its full colours. Its frame, its side bars and the text colour set through setFontColor are the same as on an enabled label, yet it no longer reacts to clicks. Users cannot tell a label that emits OnClick from one that does not.

A disabled label should look disabled: caption, frame and bars clearly weaker, on an unchanged background, also when the label is transparent. Enabling it again must bring the full colours back. Enabled labels must look as they do today, and no window should have to set extra colours.

The label is a small clickable control: it emits OnClick on a left-button release inside it. Qt does not deliver mouse events to a disabled widget, so a disabled label already ignores clicks. What is missing is the visual side, because nothing in the way the label is painted depends on whether it is enabled.

There are two separate causes. The frame and bars are drawn in paintEvent with pens made straight from rectColor_ and rectColorBold_, and isEnabled() is never asked. The text is drawn by QLabel::paintEvent from the palette, and Qt would normally pick a weaker colour there from the Disabled group. However, setFontColor goes through setPaletteColor, which calls QPalette::setColor with only a role. That overload writes the colour into all groups, so the style's own disabled text colour is overwritten.

A typical label shows the result. The file list window gives its labels a clNavy frame, clBlue bars and a clSilver background. At present the frame pixel at x 0 is RGB (0, 0, 128) and the outer bar at x 1 is (0, 0, 255), whether the label is enabled or not. Black text is solid black in both states, apart from any etching that the style itself may add behind disabled text.

I want a single rule for all three parts: a disabled label paints them at half opacity over whatever lies behind. On the silver background, which is 192 in each channel, the frame pixel becomes about (96, 96, 160), the outer bar about (96, 96, 224), and a solid black text pixel about (96, 96, 96). The hues stay recognisable, which matters because these windows use colour to tell labels apart. Replacing everything with one fixed grey would lose that, and such a grey could vanish on clSilver.

The obvious alternative is to mix each colour with the palette's Window colour and paint the opaque result. That works only while the label fills its own background. The info window makes its label transparent and toggles that state, and then the pixels behind the label belong to the parent and need not match the Window colour. Real translucency gives the right result in both cases. It also means that the stored text colour does not depend on the background, so setColor needs no change and the order in which a window calls setColor and setFontColor does not matter.

For the text, setFontColor is the right place. It takes the current palette, writes the full colour for the role as before, and then overrides only the Disabled group with the same colour at half alpha. The second write has to come after the first, since the first covers all groups. A later change to another role copies the whole palette, so the faded entry survives it. QLabel then chooses the correct group by itself when it paints.

The frame and bars need more care, because drawing them with a translucent pen would go wrong where lines overlap. The present code relies on overdrawing: on a label too narrow for both pairs, the inner bars stay on top. With a width of 4, the outer bars fall on x 1 and x 2, and the inner bars fall on x 2 and x 1. Opaque pens leave navy there. Translucent pens on silver would leave about (48, 48, 176), which is darker than the (96, 96, 160) of the frame beside it.

I therefore draw the frame and bars opaquely onto a transparent pixmap and then paint that pixmap once at half opacity. Overlaps are settled inside the pixmap, exactly as they are on an enabled label, and every pixel is faded once. To share the drawing, the body of paintEvent becomes a function, paintFrameAndBars, that takes a painter, a size and two colours. The enabled path calls it directly on the widget's painter, so the render hint, the brush, the pen width, the coordinates and the order of the lines remain what they are now.

The pixmap has to respect the device pixel ratio. The pen is cosmetic, so a line is one device pixel wide; a pixmap at ratio 1 on a screen with ratio 2 would be scaled up and give thicker, blurred lines. I size it by devicePixelRatioF() and set the same ratio on it, so that the logical coordinates stay valid. The painter on the pixmap must also end before the pixmap is returned, because handing over a pixmap that is still being painted on is not safe.

No extra repaint is needed. QWidget already schedules an update when its enabled state changes, and this also covers a label that is disabled through its parent. The background is laid down again before each paint, either by the label's own fill or by the parent, so repeated paints do not build up opacity. The pixmap is created on each paint of a disabled label, which is cheap for something this small, and I see no reason to keep it between paints.

Callers do not have to change anything. The web assistant window, for example, sets white text on navy with a maroon frame, and if that label is disabled, the same rule pulls both colours halfway towards navy. The one difference a caller can notice, besides the look, is that the WindowText colour read from the palette of a disabled label now has half alpha. For an enabled label that colour is still exactly the one that was set. I still have to check whether any existing test reads colours from a disabled label, though that is probably not the case.

A test should grab a label with known colours while enabled, then disabled, then enabled again, and require the first and third images to be equal. In the disabled image it should check a frame pixel and an outer bar pixel against the half-way values, with a tolerance of one or two for rounding, and an inside pixel free of text against the plain background. A label 4 pixels wide should show the same faded frame colour at x 0 and x 1. A transparent label on a coloured parent is worth one more case, because it rules out mixing with the wrong background.

@@ -3,7 +3,8 @@
  * inside its left and right edges, and emits OnClick on a left-button release inside it. While
  * blankAdd_ is on, caption changes pass through withBlanks, so the text keeps at least one blank
  * at each end. The bar colours repaint at once when they change, and the other colours go into the
- * palette.
+ * palette. While the label is disabled, its text, frame and bars are painted at half strength over
+ * the unchanged background, so a label that takes no clicks does not look like one that does.
  */
 #include "windows/controls/TrectLabel.h"
 
@@ -11,8 +12,21 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 namespace controls {
+
+// How strongly a disabled label's text, frame and bars cover what lies behind them.
+static constexpr float kDisabledOpacity = 0.5f;
+
+// `color` as a disabled label shows it. It is translucent rather than mixed with the background
+// colour, so it also suits a transparent label, whose background belongs to the parent.
+static QColor faded(QColor color)
+{
+    color.setAlphaF(kDisabledOpacity);
+    return color;
+}
 
 TrectLabel::TrectLabel(QWidget* parent) : QLabel(parent)
 {
@@ -79,32 +93,67 @@
 
 void TrectLabel::setFontColor(quint32 color)
 {
-    setPaletteColor(this, QPalette::WindowText, color);
+    const QColor textColor = bgrToQColor(color);
+    QPalette labelPalette = palette();
+    // The first call sets the colour for every state, so the disabled one has to follow it.
+    labelPalette.setColor(QPalette::WindowText, textColor);
+    labelPalette.setColor(QPalette::Disabled, QPalette::WindowText, faded(textColor));
+    setPalette(labelPalette);
 }
 
-void TrectLabel::paintEvent(QPaintEvent* event)
+// Draws the frame and both pairs of bars, opaque, for a label of the given size.
+static void paintFrameAndBars(QPainter& painter, const QSize& size, const QColor& rectColor,
+                              const QColor& rectColorBold)
 {
-    QLabel::paintEvent(event);
-    const int w = width();
-    const int h = height();
-    QPainter painter(this);
+    const int w = size.width();
+    const int h = size.height();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
-    QPen pen(bgrToQColor(rectColor_));
+    QPen pen(rectColor);
     pen.setWidth(0);  // cosmetic: exactly one pixel
     painter.setPen(pen);
     // Width and height less one, so the frame's right and bottom edges land on the last pixel
     // column and row: a 50 by 20 label is framed from x 0 to 49 and y 0 to 19.
     painter.drawRect(0, 0, w - 1, h - 1);
     // Outer bars first: on a label too narrow for both pairs the inner ones stay on top.
-    pen.setColor(bgrToQColor(rectColorBold_));
+    pen.setColor(rectColorBold);
     painter.setPen(pen);
     painter.drawLine(1, 1, 1, h - 2);
     painter.drawLine(w - 2, 1, w - 2, h - 2);
-    pen.setColor(bgrToQColor(rectColor_));
+    pen.setColor(rectColor);
     painter.setPen(pen);
     painter.drawLine(2, 1, 2, h - 2);
     painter.drawLine(w - 3, 1, w - 3, h - 2);
+}
+
+// The frame and bars alone on a transparent pixmap, at the resolution of the label's screen so
+// that the cosmetic lines stay one device pixel wide.
+static QPixmap frameAndBarsLayer(const QSize& size, qreal ratio, const QColor& rectColor,
+                                 const QColor& rectColorBold)
+{
+    QPixmap layer(size * ratio);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    paintFrameAndBars(painter, size, rectColor, rectColorBold);
+    painter.end();  // the pixmap must not be handed over while it is being painted on
+    return layer;
+}
+
+void TrectLabel::paintEvent(QPaintEvent* event)
+{
+    QLabel::paintEvent(event);
+    const QColor rectColor = bgrToQColor(rectColor_);
+    const QColor rectColorBold = bgrToQColor(rectColorBold_);
+    QPainter painter(this);
+    if (isEnabled()) {
+        paintFrameAndBars(painter, size(), rectColor, rectColorBold);
+        return;
+    }
+    // Faded as one layer: with translucent pens, lines that overlap on a narrow label would show
+    // through each other.
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawPixmap(0, 0, frameAndBarsLayer(size(), devicePixelRatioF(), rectColor, rectColorBold));
 }
 
 void TrectLabel::mouseReleaseEvent(QMouseEvent* event)
